The dice card on the merge screen rewrites its white dice count silently, so a player who has just gained dice can easily miss it. Give the count a short pulse when its value changes, but keep it still when a refresh finds the same number or fills in the count for the first time.

ShowDice writes the current white dice amount into txtDice and does nothing else. Handle calls it for whatever message arrives, so it runs on data changes that may have nothing to do with dice. If the text reads "4" and the amount is now 5, the text becomes "5" with no visual cue. If the amount is still 4, the same "4" is written again. The method does not distinguish these two cases, so a pulse has to start with that distinction.

The text already holds the last count shown, so I can compare against it and need no extra member. With "4" on the card and an amount of 5, the new code writes "5" and pulses. With "4" and an amount of 4, it writes the same text and the card stays still. An empty text means that no count has been written yet, so the first fill does not pulse either. I treat a drop like a gain: the number on the card is different, and that is what the player should notice.

For the motion I reuse the three steps in EventTaskCard::Pulse: up to 1.1, down to 0.95 and back to 1. They are tied to that class's icon, and ShowDice belongs to Event1001TaskController, so I move them into a file-local function that takes the object to scale. Pulse then passes its icon's object and still does nothing without an icon. I prefer this to Tweens::PunchScale, which ends at the scale it started from: a second punch begun in mid-swing could leave the text slightly off size. The existing steps end at exactly 1, even when two pulses overlap.

The Ref checks between steps still matter, because the dice text can be destroyed while a pulse runs. The comment there speaks of the icon and has to become general. A test should pin down that a changed count starts a tween on the text's object and ends at scale 1, while an unchanged count and the first fill start none.

@@ -167,19 +167,21 @@
   return rt ? rt->sizeDelta.x / 110 * kBarWidth : 0;
 }
 
-void EventTaskCard::Pulse() {
-  auto* i = icon.Get();
-  if (!i) return;
-  auto* go = i->gameObject();
+// The short pulse shared by the card icons and the dice count; it always ends at scale 1.
+static void PulseObject(engine::GameObject* go) {
   engine::Ref<engine::GameObject> ref(go);
   // Three steps of 0.1 seconds each: up to 1.1, down to 0.95, back to 1. Each step starts when the
-  // one before completes and checks the Ref again, since the icon may be destroyed in between.
+  // one before completes and checks the Ref again, since the object may be destroyed in between.
   engine::Tweens::Scale(go, 1.1f, 0.1f).SetTarget(go).OnComplete([ref] {
     if (auto* g = ref.Get())
       engine::Tweens::Scale(g, 0.95f, 0.1f).SetTarget(g).OnComplete([ref] {
         if (auto* h = ref.Get()) engine::Tweens::Scale(h, 1.f, 0.1f).SetTarget(h);
       });
   });
+}
+
+void EventTaskCard::Pulse() {
+  if (auto* i = icon.Get()) PulseObject(i->gameObject());
 }
 
 // Theme backdrops "<prefix>0".."<prefix>3" over the whole card, all hidden until the theme picks one.
@@ -480,8 +482,14 @@
 
 void Event1001TaskController::ShowDice() {
   auto* dc = TryInstance<DataController>();
-  if (dc && dc->gameData)
-    if (auto* t = txtDice.Get()) t->text = std::to_string(dc->LiveopsData().Event1001.GetDiceAmount(EEvent1001Dice::White));
+  auto* t = txtDice.Get();
+  if (!dc || !dc->gameData || !t) return;
+  const std::string amount = std::to_string(dc->LiveopsData().Event1001.GetDiceAmount(EEvent1001Dice::White));
+  // The text holds the last count shown. An empty one is being filled for the first time, which is
+  // no change to point out.
+  const bool changed = !t->text.empty() && t->text != amount;
+  t->text = amount;
+  if (changed) PulseObject(t->gameObject());
 }
 
 void Event1001TaskController::UpdateData() {
